The cross-origin test checks the allowed methods, the allowed headers and the exposed headers by searching for a piece of text anywhere in the header value. A server that allowed only "X-Authorization", or exposed only "X-ETag", would pass, although a browser would then refuse the PUT or hide ETag from the page. Please make these three checks accept a name only when it is a complete entry of the comma-separated list, still case-sensitive, and show the header's actual value on failure. Cover that matching with a case of its own, including near misses and an absent header.

The three checks on Access-Control-Allow-Methods, Access-Control-Allow-Headers and Access-Control-Expose-Headers all have the same form: they take the header value as one string, call `find` on it, and expect a result other than `std::string::npos`. That answers whether the characters occur somewhere in the value. The question a browser asks is different, because these three headers are comma-separated lists and a browser compares whole entries. The test is therefore weaker than its comments claim.

A concrete value shows the gap. If the server answered the preflight with Access-Control-Allow-Headers set to "X-Authorization, Content-Type", `find("Authorization")` would return 2, which is not `npos`, and the check would pass. A browser would find no entry named Authorization in that list and would not send the PUT. Under the new check the entries are "X-Authorization" and "Content-Type", neither equals "Authorization", and the test fails as it should. The same holds for "X-ETag" in the exposed headers, where `find("ETag")` also returns 2.

A correct value has to keep passing. For "GET, PUT, DELETE" the present search returns 5. The new check splits the value at the commas, strips the space in front of "PUT", and finds an equal entry in second place. The server probably sends its lists in this ordinary form, so I expect no change in the outcome for the program as it stands. The new condition is strictly narrower than the old one: whenever an entry equals the name, the name also occurs in the value, so no check is loosened.

I considered comparing each header with its full expected value, as the neighbouring check does for Access-Control-Allow-Origin and "*". That would be exact, but it would tie the test to the order of the entries and to every other method or header the server happens to allow. Adding an unrelated entry would then break a test that only cares about PUT, Authorization and ETag. A regular expression with word boundaries is no better, since a hyphen counts as a boundary and "X-Authorization" would still match.

So I want one small helper, `HeaderLists`, that takes the response, the header's name and the wanted entry, and I use it in all three checks. It reads the value with `get_header_value`, as the checks do now, and splits it with `std::getline` on a comma. Spaces and tabs around an entry are not part of it, so they are trimmed first. An entry with nothing else in it is skipped, which also keeps `substr` from being called with `npos` as its start.

The comparison stays case-sensitive. The existing comment says that Authorization must be listed with a capital A even though the request asks in lower case, and I have no reason to relax that. Its opening words speak of a search, however, and that stops being accurate once entries are compared, so the comment needs a slight rewording. The requirement it states remains the same.

The failure output deserves attention too. When `EXPECT_NE` fails here, both sides are `npos`, so the message shows the same huge number twice and nothing of what the server sent. I let the helper return a `::testing::AssertionResult` whose failure text contains the header's name, its actual value and the missing entry. `EXPECT_TRUE` prints that text by itself, so the call sites need no streamed message and each fits on one line.

A helper that decides whether other checks pass should be pinned down itself, because the live server probably only ever supplies values that match. I can do this without a server by filling an `httplib::Response` by hand with "X-Authorization, Content-Type ,If-Match". "Content-Type" must be found despite the space on either side, and "If-Match" must be found as the last entry with no space before it. "Authorization" and "Content" must not be found, since they are only parts of entries, and "if-match" must fail because of its case. A header that was never set gives an empty value, so asking it for "PUT" must fail as well.

Little else has to change. `httplib::Response` already reaches this file, because `backend_fixture.h` includes `server_process.h`, which includes the library's header. Splitting the value needs `<sstream>`, and I include `<string>` directly since the helper's signature uses it. The helper can stay in the file's anonymous namespace next to the cross-origin test, as nothing outside needs it. The exact comparisons of the status with 204 and of Access-Control-Allow-Origin with "*" do not have this weakness, so I leave them alone.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "backend_fixture.h"
 
@@ -36,6 +38,37 @@
   EXPECT_EQ(Send(*client, "GET", outside).status, 404) << "nothing outside the web root";
 }
 
+// Whether `item` is a whole entry of the comma-separated list in the answer's header `name`. A
+// browser compares whole entries, so "X-Authorization" does not allow "Authorization".
+::testing::AssertionResult HeaderLists(const httplib::Response& answer, const std::string& name,
+                                       const std::string& item) {
+  const std::string value = answer.get_header_value(name);
+  std::istringstream entries(value);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    // Spaces and tabs around an entry do not belong to it.
+    const auto first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const auto last = entry.find_last_not_of(" \t");
+    if (entry.substr(first, last - first + 1) == item) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << name << " is \"" << value << "\", which has no entry \"" << item << "\"";
+}
+
+TEST(CrossOrigin, OnlyAWholeEntryOfAHeadersListCounts) {
+  httplib::Response answer;
+  answer.set_header("Access-Control-Allow-Headers", "X-Authorization, Content-Type ,If-Match");
+  EXPECT_TRUE(HeaderLists(answer, "Access-Control-Allow-Headers", "X-Authorization"));
+  EXPECT_TRUE(HeaderLists(answer, "Access-Control-Allow-Headers", "Content-Type"));
+  EXPECT_TRUE(HeaderLists(answer, "Access-Control-Allow-Headers", "If-Match"));
+  // Parts of an entry, and an entry in another case.
+  EXPECT_FALSE(HeaderLists(answer, "Access-Control-Allow-Headers", "Authorization"));
+  EXPECT_FALSE(HeaderLists(answer, "Access-Control-Allow-Headers", "Content"));
+  EXPECT_FALSE(HeaderLists(answer, "Access-Control-Allow-Headers", "if-match"));
+  // A header that the answer does not have lists nothing.
+  EXPECT_FALSE(HeaderLists(answer, "Access-Control-Allow-Methods", "PUT"));
+}
+
 TEST(CrossOrigin, APageFromAnotherOriginMayCallTheApi) {
   TempDir data;
   ServerProcess server({"--data", data.path().string(), "--rate-limit", "0"});
@@ -49,20 +82,17 @@
   ASSERT_TRUE(preflight);
   EXPECT_EQ(preflight->status, 204);
   EXPECT_EQ(preflight->get_header_value("Access-Control-Allow-Origin"), "*");
-  EXPECT_NE(preflight->get_header_value("Access-Control-Allow-Methods").find("PUT"),
-            std::string::npos);
-  // The search is case-sensitive: the header's name must be listed with a capital A, though the
-  // request asks in lower case.
-  EXPECT_NE(preflight->get_header_value("Access-Control-Allow-Headers").find("Authorization"),
-            std::string::npos);
+  EXPECT_TRUE(HeaderLists(*preflight, "Access-Control-Allow-Methods", "PUT"));
+  // The comparison is case-sensitive: the header's name must be listed with a capital A, though
+  // the request asks in lower case.
+  EXPECT_TRUE(HeaderLists(*preflight, "Access-Control-Allow-Headers", "Authorization"));
   // The preflight's permission is not enough: the answer to the request itself must also allow the
   // origin, or the page cannot read it.
   auto config = client->Get("/v1/config", {{"Origin", "http://127.0.0.1:8080"}});
   ASSERT_TRUE(config);
   EXPECT_EQ(config->get_header_value("Access-Control-Allow-Origin"), "*");
   // A page's script sees ETag on a cross-origin answer only if the server exposes it.
-  EXPECT_NE(config->get_header_value("Access-Control-Expose-Headers").find("ETag"),
-            std::string::npos);
+  EXPECT_TRUE(HeaderLists(*config, "Access-Control-Expose-Headers", "ETag"));
 }
 
 TEST(WebRoot, AMissingFolderStopsStartUp) {
